The known-answer test for SHA-1 feeds each message either entirely through `update` or entirely through `updateInPlace`. A caller may use both on one message, and both work on the same held bytes and chaining state. The known answers should also be checked with the two calls taking turns within a message, and a failure there should say that the pieces were fed that way.

`sha1Hex` takes a `Feed` that is fixed for the whole message. The branch in its loop tests `feed == Feed::kInPlace`, and that condition gives the same answer for every piece. The known-answer loop therefore runs each message, for each piece size, once with copied pieces and once with in-place pieces, and it never changes the method between two pieces of one message. The hasher does not forbid mixing: `update` and `updateInPlace` share the held bytes, the message length and the chaining words. An error in what one call leaves behind for the other could pass this test.

The smallest fitting change is a third `Feed` value, `kAlternating`, that runs against the same digests. The header says that the in-place digest is still that of the bytes as they were when hashed, so the expected values carry over and no new constants are needed. A separate test with its own message would cover fewer lengths and would repeat the feeding loop. I decide the method from the piece number, which is `done / pieceSize`, so the loop needs no extra counter. Even pieces go to `update` and odd pieces go to `updateInPlace`. One starting order is enough, because a message of three or more pieces already switches in both directions.

The clearest example is the message of 1000000 bytes in pieces of 200. Today `kInPlace` sends all 5000 pieces to `updateInPlace`, and `kCopy` sends all of them to `update`. With `kAlternating`, each call gets 2500 pieces. Piece 0 leaves 8 bytes held after `update`. Piece 1 then completes the internal block with 56 bytes, has 128 bytes transformed and rewritten where they lie, and leaves 16 bytes held for the next `update`. The digest must still be `34aa973cd4c4daa4f61eeb2bdbad27316534016f`. In a smaller case, 65 bytes in pieces of 64, the first 64 bytes go to `update` and the last byte goes to `updateInPlace`.

When the message fits in one piece, alternating is the same as copying, and the empty message makes no update call at all. Those repetitions are redundant but harmless, and skipping them would only complicate the loop. The rewriting cannot disturb later input either: the pieces do not overlap, and `bytes` is a scratch copy made anew for each call of `sha1Hex`. The cost is one more pass over the table for each piece size, which should be small.

The failure message needs attention too. It now appends " in place" for one value and nothing otherwise, so an alternating failure would look like a copied one. A small function that maps each `Feed` to its suffix keeps the two present texts and gives the new mode its own. The comment above the test should also state the added requirement that switching between the two updates leaves the digest unchanged.

@@ -12,7 +12,26 @@
 
 namespace {
 
-enum class Feed { kCopy, kInPlace };
+enum class Feed { kCopy, kInPlace, kAlternating };
+
+// Ends a failure message with the way the pieces were fed.
+const char* feedSuffix(Feed feed) {
+  switch (feed) {
+    case Feed::kCopy:
+      return "";
+    case Feed::kInPlace:
+      return " in place";
+    case Feed::kAlternating:
+      return " alternately copied and in place";
+  }
+  return "";
+}
+
+// Whether the piece with this index, counted from 0, goes to updateInPlace.
+// Alternating starts with a copied piece.
+bool isFedInPlace(Feed feed, size_t pieceIndex) {
+  return feed == Feed::kInPlace || (feed == Feed::kAlternating && pieceIndex % 2 == 1);
+}
 
 // Hashes `message` in pieces; in place, the pieces come from a scratch copy
 // that the hasher may rewrite.
@@ -21,7 +40,7 @@
   Sha1Hasher hasher;
   for (size_t done = 0; done < bytes.size(); done += pieceSize) {
     const size_t length = std::min(pieceSize, bytes.size() - done);
-    if (feed == Feed::kInPlace) {
+    if (isFedInPlace(feed, done / pieceSize)) {
       hasher.updateInPlace(bytes.data() + done, length);
     } else {
       hasher.update(bytes.data() + done, length);
@@ -57,15 +76,15 @@
     {std::string(120, 'a'), "f34c1488385346a55709ba056ddd08280dd4c6d6"},
 };
 
-// Rewriting a block after it was hashed must not change the digest.
+// Rewriting a block after it was hashed must not change the digest, nor must
+// switching between the two updates within a message.
 TEST(Sha1, KnownAnswersInAnyPieceSizeEitherWay) {
   for (const Sha1Case& c : kCases) {
-    for (Feed feed : {Feed::kCopy, Feed::kInPlace}) {
+    for (Feed feed : {Feed::kCopy, Feed::kInPlace, Feed::kAlternating}) {
       for (size_t pieceSize : {size_t(1000000), size_t(1), size_t(3), size_t(63), size_t(64),
                                size_t(65), size_t(200)}) {
         EXPECT_EQ(sha1Hex(c.message, pieceSize, feed), c.digest)
-            << c.message.size() << " bytes in pieces of " << pieceSize
-            << (feed == Feed::kInPlace ? " in place" : "");
+            << c.message.size() << " bytes in pieces of " << pieceSize << feedSuffix(feed);
       }
     }
   }
